The tap benchmark reports one time that covers both the pick and the stored find. When that time moves, nobody can tell whether the physics query or the find has changed. It also says nothing about where its taps land: a pick that meets nothing, or meets another object, is timed like any other and leaves no trace in the output. We want the cost of a pick reported on its own, over the same city_park items. Both results should also show what share of their picks met the item aimed at, so that the times can be trusted.

BM_TapFromPickToStoredFind times two things in one stretch: engine::world::pick, and then level.OnPickItemLM when there is a hit. The two costs are very different in kind. The pick is a physics query followed by a choice of the topmost object, while the find goes through a real settings file, because LevelRun gives the game an on-disk store so that a find pays for its commit. The commit probably dominates the total, so a pick that became twice as slow could disappear in the noise of the file system.

The second weakness is the line `if (hit) level.OnPickItemLM(*hit);`. If the pick returns nothing, the iteration measures a pick without a find, and the average drops. If the pick returns a different object, OnPickItemLM receives that object instead of the chosen item. Neither case shows in the output, because the label only gives the level name and the item count.

For the first problem I add a separate benchmark, BM_PickOfAnItem. The obvious alternative is to copy the tap loop and drop the OnPickItemLM call, but that suits a cheap operation badly. The tap loop does its set-up between PauseTiming and ResumeTiming, and the library keeps iterating until enough timed work has accumulated. With only a pick in the timed part, it would need a great many iterations, each with untimed set-up, so the run could take very long. The cost of pausing the timer would also weigh heavily against such a short operation.

The pick does not need that set-up. It changes nothing in the level, and no frame runs inside the new loop, so neither the camera nor the items move. I can therefore compute every item's screen point once, before the loop, with world_to_screen, and cycle through the points. Some of them may lie outside the visible screen, since the camera stays where the level start left it. As pick is documented, it follows the ray through the given point and meets whatever collider is there, so this should not matter, and the new counter would expose it if it did.

For the second problem, both benchmarks count the picks whose hit->game_object is the item aimed at, and report the count as on_item with kAvgIterations, which divides it by the number of iterations. I prefer a counter to SkipWithError. Items can overlap, and pick deliberately returns the one drawn on top, so a share slightly below 1 may be legitimate for this level. In the tap loop the comparison comes after OnPickItemLM, but it only compares pointers and does not touch the object, so it is safe whatever the find does to the item. It does fall inside the timed part, where its cost is negligible.

Take a round of 40 picks in which one returns no hit. The present tap benchmark averages 39 finds and one bare pick, and prints only the time and the label. With the counter, the same round also prints an on_item of 39 / 40, which is 0.975. In the pick benchmark, an item permanently covered by another one gives the same 0.975 over whole rounds of 40, and a run in which every pick meets its item gives 1.

Both benchmarks need the same item list and the same result line, so collecting the non-empty entries of HiddenObjectList moves into items_of, and the label together with the counter moves into report_taps. The tap benchmark keeps its name, its label text and its microsecond unit, so its results can still be compared with earlier ones. The pick uses microseconds too, so that the two lines can be read side by side. Subtracting one from the other gives only an approximate cost for the find, because the tap time still includes the timer pauses.

No unit test belongs here, but a run should confirm that on_item is close to 1 in both benchmarks. A value near 0 would mean that the item's collider sits on another object, or that the points are wrong, and the times would then not describe taps on items. The comment at the top of the file also has to mention the pick and the share, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Level play costs: one tap from the pick to the stored find, and a frame of a level with every
-// area open and every item on show.
+// Level play costs: one tap from the pick to the stored find, a pick on its own, and a frame of a
+// level with every area open and every item on show. The tap and the pick also report "on_item",
+// the share of their picks that met the item aimed at: well below 1, their times mean little.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,28 @@
 using bench_support::frame;
 using bench_support::LevelRun;
 
+// The items of the opened areas, in list order.
+std::vector<engine::GameObject*> items_of(LevelRun& run) {
+  std::vector<engine::GameObject*> items;
+  for (const auto& ref : run.holder().HiddenObjectList)
+    if (ref) items.push_back(ref.get());
+  return items;
+}
+
+// What the benchmarks on the items of "city_park" show beside their time.
+void report_taps(benchmark::State& state, std::size_t item_count, double on_item) {
+  state.counters["on_item"] = benchmark::Counter(on_item, benchmark::Counter::kAvgIterations);
+  state.SetLabel("city_park, " + std::to_string(item_count) + " items");
+}
+
 void BM_TapFromPickToStoredFind(benchmark::State& state) {
   LevelRun run("city_park", 4);
   auto& level = run.level();
   auto& physics = run.engine().service<engine::physics::Physics2D>();
   auto* camera = engine::world::Camera::main();
-  std::vector<engine::GameObject*> items;
-  for (const auto& ref : run.holder().HiddenObjectList)
-    if (ref) items.push_back(ref.get());
+  const auto items = items_of(run);
   std::size_t next = 0;
+  double on_item = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (next == items.size()) {
@@ -49,11 +63,33 @@
     state.ResumeTiming();
     auto hit = engine::world::pick(*camera, physics, screen);
     if (hit) level.OnPickItemLM(*hit);
+    if (hit && hit->game_object == item) ++on_item;
     benchmark::DoNotOptimize(hit);
   }
-  state.SetLabel("city_park, " + std::to_string(items.size()) + " items");
+  report_taps(state, items.size(), on_item);
 }
 BENCHMARK(BM_TapFromPickToStoredFind)->Unit(benchmark::kMicrosecond);
+
+void BM_PickOfAnItem(benchmark::State& state) {
+  LevelRun run("city_park", 4);
+  auto& physics = run.engine().service<engine::physics::Physics2D>();
+  auto* camera = engine::world::Camera::main();
+  const auto items = items_of(run);
+  // No frame runs between the picks, so nothing moves: one view serves every item, without pauses.
+  std::vector<engine::Vec2> screens;
+  for (const auto* item : items)
+    screens.push_back(camera->world_to_screen(item->transform().position()));
+  std::size_t next = 0;
+  double on_item = 0;
+  for (auto _ : state) {
+    auto hit = engine::world::pick(*camera, physics, screens[next]);
+    if (hit && hit->game_object == items[next]) ++on_item;
+    benchmark::DoNotOptimize(hit);
+    if (++next == items.size()) next = 0;
+  }
+  report_taps(state, items.size(), on_item);
+}
+BENCHMARK(BM_PickOfAnItem)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfALevelWithItsFullItemSet(benchmark::State& state) {
   LevelRun run("islands", 4);  // four areas and frame-animated items
